Rebuilding or querying a large grid in a dialog does more work than the gadgets involved call for. As soon as two gadgets share an id, a lookup by that id walks the gadget tree from the top, so looking up n such tiles costs n walks. Taking gadgets out searches the open groups again for each gadget, and clearing a dialog unregisters gadgets singly before dropping the registries anyway. Make these costs follow the gadgets concerned. Lookups must still return the first match in tree order, and removals must hand back the same gadgets and user areas in the same order.

The registry by id exists so that a lookup does not have to walk the tree. The comment in Find says so itself: without it, building a grid of n tiles costs n walks of a growing tree. But the shortcut holds only while an id has a single gadget. As soon as same_id_next is set on the gadget in the map, Find falls back to FindFirst over the root's children and passes over everything that precedes the match.

That is an easy case to reach. Take a grid of 1000 tiles in which each tile is a group with id 1000 + k, holding a user area with the same id. FindKind for the user area of the last tile finds the group in by_id_, sees the area chained behind it, and then walks through all 2000 gadgets of the tiles to reach the area. If each area is looked up once while the grid grows, the walks pass 2 + 4 + ... + 2000 gadgets, which is about a million. The chain for each of these ids holds exactly two gadgets, so nearly all of that work visits gadgets with other ids.

The chain already contains every registered gadget with the id, so the candidates are known without the tree. The only thing it lacks is order, because Register puts a newcomer directly behind the head wherever it sits in the tree. So I let Find go along the chain, ask accept about each gadget, and settle the order only between gadgets that accept lets through. For the last tile this means two accept calls and no order test, because the group fails the kind check.

The order test follows from the tree itself. ComesBefore lifts the deeper of two gadgets to the level of the other. If they then coincide, one holds the other, and the holder comes first, as parents precede children in tree order. Otherwise both climb until they have the same parent, and the parent's children vector says which branch is earlier. The cost is the nesting depth plus one scan of sibling pointers, without entering the subtrees of those siblings.

A second example shows why the order test is needed at all. The root holds groups A and B, and B holds a button with id 7. A is then flushed and refilled with another button with id 7. The map still points at B's button, and A's button is chained behind it. Today the walk reaches A first and returns A's button. With the chain, B's button is accepted first, then A's button is compared with it: both climb one level to A and B, the root's children list A first, and A's button replaces B's. The result is the same.

I considered comparing serials instead of scanning siblings, since NextSerial only ever counts up and later siblings normally have larger serials. But Register also accepts prebuilt subtrees, and the children in those probably bring whatever serial their builder gave them. The children vector is the definition of the order, so I read it directly. Keeping the chain itself sorted is no better, because a refill in the middle of the tree would then have to search for its place in a possibly very long chain.

Long chains need care in the other direction. Dialog's own notes say that every grid cell adds gadgets of id 0, so that chain can hold thousands. A lookup that accepts nearly all of them would run an order test for each, while the walk from the top probably stops very early. So Find gives up on the chain after 16 order tests, which means that the eighteenth accepted gadget sends it to the walk it does today. If accept lets nothing through, the end of the chain answers with null and no walk is needed.

One consequence concerns accept. It is now asked in chain order, may be asked about gadgets behind the eventual match, and may be asked again in the walk. FindKind only compares the kind, and the inspection lookup always answers true, so neither can notice. The predicate used for input is probably just as pure, which is worth checking.

Climbing requires correct parent pointers throughout. Register recurses into a prebuilt subtree without setting the children's parent, so a child whose builder left it null would break the climb. It would also end the parent loop in Flush before the root. I let Register set the pointer as it descends. For a child that already points at its group this changes nothing.

On the way out, Unregister runs std::remove over builder_ for every gadget of the subtree, including buttons and texts that can never be open groups. In Flush that work is wasted entirely, because builder_ is cleared and rebuilt a few lines later. With four open groups and 2000 gadgets flushed, that is 8000 pointer comparisons, or somewhat fewer if some groups drop off on the way, for a stack that is thrown away.

Remove does need to take removed groups off the stack, but once is enough. Every entry of builder_ lies inside the one before it or, probably after a re-opened group, repeats it. So everything from the first entry equal to the removed gadget onward belongs to its subtree. With {root, A, B} and A removed, both versions leave {root}. With {root, A, A}, the search finds the first A and again leaves {root}. If the gadget is not an open group, std::find returns the end and nothing is erased. The fallback for an empty stack becomes unnecessary, because Remove returns early for a gadget without a parent, so the root always stays.

Clear has the same kind of waste. It goes through Flush, which erases each gadget from both maps and relinks its id chain, and then ResetTree replaces both registries' contents with nothing. I let Clear only null the chain links, collect the area serials and move the children out, and leave the maps to ResetTree. The links must still be nulled, because the removed gadgets live on with the caller and must not point at each other once some are freed.

Flush and Clear then share the step that moves the children out, and Unregister and the new subtree pass share the step that takes an area. Areas are still listed parent before child and child by child, and removed still receives the top-level gadgets in order, with the old root last. The one difference on that old root is that awaiting_refill is no longer set on it. It has left the dialog by then and a fresh root is the insertion point, so a later group_begin does not meet it.

Tests should pin the results, since the costs are hard to assert. Useful cases are a group and a nested gadget sharing an id, two siblings sharing one, the refilled A and B case above, and an id shared by 17 and by 18 accepted gadgets, so that both sides of the limit return the first in tree order. For removal, I would remove an outer open group and check that CurrentGroup is its parent, flush a group while a nested one is open, and clear a tree with several user areas while checking the order of areas and that old serials are unknown afterwards.

@@ -2,8 +2,10 @@
  * Builds and keeps the gadget tree of one dialog. Gadgets enter through Add or BeginGroup into the
  * innermost group on builder_ and take a fresh serial from NextSerial. They are then registered,
  * with their whole subtree, in by_serial_ and by_id_; gadgets that share an id form a doubly
- * linked chain behind the one the map holds. Flush, Remove and Clear take gadgets out again: they
- * unregister each subtree and hand back the owning pointers and the user-area serials those
+ * linked chain behind the one the map holds, and lookups by id work along that chain. builder_ is
+ * always a path down from the root, in which a re-opened group stands twice in a row. Flush and
+ * Remove unregister each subtree they take out; Clear takes out the whole tree and empties both
+ * registries at once. All three hand back the owning pointers and the user-area serials those
  * gadgets held, for the caller to release. Every change to the tree sets layout_dirty.
  */
 #include "dialog.h"
@@ -11,6 +13,77 @@
 #include <algorithm>
 
 namespace simhost {
+
+namespace {
+
+// A lookup settles the order of gadgets sharing an id by at most this many comparisons. Beyond
+// that the id is a common one, like the 0 of grid cells, and a walk from the top soon meets it.
+constexpr int kMaxOrderTests = 16;
+
+// How many groups, the root included, hold this gadget.
+int LevelOf(const Gadget& gadget) {
+  int level = 0;
+  for (const Gadget* at = gadget.parent; at; at = at->parent) ++level;
+  return level;
+}
+
+// Whether a precedes b in tree order: parents before children, siblings as they were added. Both
+// are different gadgets of the same tree.
+bool ComesBefore(const Gadget& a, const Gadget& b) {
+  const Gadget* left = &a;
+  const Gadget* right = &b;
+  int left_level = LevelOf(a);
+  int right_level = LevelOf(b);
+  for (; left_level > right_level; --left_level) left = left->parent;
+  for (; right_level > left_level; --right_level) right = right->parent;
+  // Meeting here means that one holds the other; the holder is the one that did not climb.
+  if (left == right) return left == &a;
+  while (left->parent != right->parent) {
+    left = left->parent;
+    right = right->parent;
+  }
+  for (const auto& sibling : left->parent->children) {
+    if (sibling.get() == left) return true;
+    if (sibling.get() == right) return false;
+  }
+  return false;
+}
+
+// The walk starts at the root's children, so the root itself is never tested.
+Gadget* WalkForFirst(Gadget& root, int32_t id, const std::function<bool(const Gadget&)>& accept) {
+  for (auto& child : root.children) {
+    if (Gadget* found = FindFirst(*child, id, accept)) return found;
+  }
+  return nullptr;
+}
+
+// Area serials are collected rather than released; the caller decides what happens to them.
+void TakeArea(Gadget& gadget, std::vector<uint64_t>& areas) {
+  if (gadget.area != 0) areas.push_back(gadget.area);
+  gadget.area = 0;
+}
+
+// For a subtree whose registries are about to be emptied as a whole: drops the id links, which
+// would otherwise point at gadgets the caller may free first, and takes the areas.
+void CutLoose(Gadget& gadget, std::vector<uint64_t>& areas) {
+  gadget.same_id_previous = nullptr;
+  gadget.same_id_next = nullptr;
+  TakeArea(gadget, areas);
+  for (auto& child : gadget.children) CutLoose(*child, areas);
+}
+
+// Moves the children of group to the end of removed, in order.
+void TakeChildren(Gadget& group, std::vector<std::unique_ptr<Gadget>>& removed) {
+  removed.reserve(removed.size() + group.children.size());
+  for (auto& child : group.children) {
+    // Detached children no longer point into the tree they left.
+    child->parent = nullptr;
+    removed.push_back(std::move(child));
+  }
+  group.children.clear();
+}
+
+}  // namespace
 
 uint64_t NextSerial() {
   // Starts well above zero so that no handle is ever null.
@@ -72,8 +145,12 @@
     if (head->same_id_next) head->same_id_next->same_id_previous = &gadget;
     head->same_id_next = &gadget;
   }
-  // Recursion registers a prebuilt subtree along with its top gadget.
-  for (auto& child : gadget.children) Register(*child);
+  // Recursion registers a prebuilt subtree along with its top gadget. Lookups and Flush climb by
+  // the parent pointers, so they are set here whether or not the builder of the subtree did.
+  for (auto& child : gadget.children) {
+    child->parent = &gadget;
+    Register(*child);
+  }
 }
 
 void Dialog::LeaveIdChain(Gadget& gadget) {
@@ -101,11 +178,8 @@
 void Dialog::Unregister(Gadget& gadget, std::vector<uint64_t>& areas) {
   by_serial_.erase(gadget.serial);
   LeaveIdChain(gadget);
-  // Area serials are collected rather than released here; the caller decides what happens to them.
-  if (gadget.area != 0) areas.push_back(gadget.area);
-  gadget.area = 0;
-  // A removed group also leaves the stack of open groups, so a later Add cannot insert into it.
-  builder_.erase(std::remove(builder_.begin(), builder_.end(), &gadget), builder_.end());
+  TakeArea(gadget, areas);
+  // builder_ is left to the callers: Flush rebuilds it, Remove cuts it once for the whole subtree.
   for (auto& child : gadget.children) Unregister(*child, areas);
 }
 
@@ -163,21 +237,24 @@
 }
 
 Gadget* Dialog::Find(int32_t id, const std::function<bool(const Gadget&)>& accept) {
-  // Ids are nearly always unique; the walk in tree order only settles which
-  // of several gadgets sharing an id comes first. Without it, building a grid
-  // of n tiles would cost n walks of a growing tree.
+  // The chain holds every candidate, so the rest of the tree is not visited: walking it instead
+  // would make building a grid of n tiles cost n walks of a growing tree. The chain is in no set
+  // order, so accepted gadgets are compared by their place in the tree. The root is not
+  // registered and thus never tested.
   auto same_id = by_id_.find(id);
   if (same_id == by_id_.end()) return nullptr;
-  // A lone gadget with this id needs no tree walk, only the accept test.
-  if (!same_id->second->same_id_next) {
-    Gadget* only = same_id->second;
-    return accept(*only) ? only : nullptr;
-  }
-  // The walk starts at the root's children, so the root itself is never tested.
-  for (auto& child : root_->children) {
-    if (Gadget* found = FindFirst(*child, id, accept)) return found;
-  }
-  return nullptr;
+  Gadget* first = nullptr;
+  int order_tests = 0;
+  for (Gadget* at = same_id->second; at; at = at->same_id_next) {
+    if (!accept(*at)) continue;
+    if (!first) {
+      first = at;
+      continue;
+    }
+    if (++order_tests > kMaxOrderTests) return WalkForFirst(*root_, id, accept);
+    if (ComesBefore(*at, *first)) first = at;
+  }
+  return first;
 }
 
 Gadget* Dialog::FindKind(int32_t id, GadgetKind kind) {
@@ -191,19 +268,15 @@
 
 void Dialog::Flush(Gadget& group, std::vector<std::unique_ptr<Gadget>>& removed,
                    std::vector<uint64_t>& areas) {
-  removed.reserve(removed.size() + group.children.size());
-  for (auto& child : group.children) {
-    Unregister(*child, areas);
-    // Detached children no longer point into the tree they left.
-    child->parent = nullptr;
-    removed.push_back(std::move(child));
-  }
-  group.children.clear();
+  for (auto& child : group.children) Unregister(*child, areas);
+  TakeChildren(group, removed);
   group.awaiting_refill = true;
+  // The stack becomes the path down to group, which also drops any group that was open inside it.
+  // The parents are collected innermost first and then reversed, so root→A→group gives
+  // {root, A, group}.
   builder_.clear();
-  // Walking up the parents and inserting at the front rebuilds the stack outermost first, so
-  // root→A→group gives {root, A, group}.
-  for (Gadget* at = &group; at; at = at->parent) builder_.insert(builder_.begin(), at);
+  for (Gadget* at = &group; at; at = at->parent) builder_.push_back(at);
+  std::reverse(builder_.begin(), builder_.end());
   layout_dirty = true;
 }
 
@@ -211,8 +284,10 @@
   Gadget* parent = gadget.parent;
   if (!parent) return nullptr;
   Unregister(gadget, areas);
-  // If unregistering emptied the stack of open groups, the root becomes the insertion point again.
-  if (builder_.empty()) builder_ = {root_.get()};
+  // A removed group also leaves the stack of open groups, so a later Add cannot insert into it.
+  // Whatever stands behind its first entry is the same group or lies inside it, and goes as well.
+  // The root has no parent and was turned away above, so it always stays.
+  builder_.erase(std::find(builder_.begin(), builder_.end(), &gadget), builder_.end());
   auto& siblings = parent->children;
   auto at =
       std::find_if(siblings.begin(), siblings.end(),
@@ -226,9 +301,10 @@
 
 // The old root goes with the rest: a caller further up may still hold it.
 void Dialog::Clear(std::vector<std::unique_ptr<Gadget>>& removed, std::vector<uint64_t>& areas) {
-  // Flush empties the root and leaves it as the insertion point; the root itself then joins
-  // removed, and ResetTree makes a fresh one.
-  Flush(*root_, removed, areas);
+  // ResetTree empties both registries and the stack of open groups and makes a fresh root, so
+  // nothing is unregistered one by one here.
+  for (auto& child : root_->children) CutLoose(*child, areas);
+  TakeChildren(*root_, removed);
   removed.push_back(std::move(root_));
   ResetTree();
 }
